The placement tests reach the geometry behind restored notes only through `restoredFrame`. `isOnSomeScreen`, `isFarLargerThanScreens` and `withBandOnAScreen` have no checks of their own. The limit of twice the screen size is not pinned down, and neither is bringing back a note whose band lies below or beside the screen. Please cover these three functions directly, including touching edges, the exact size limit, two screens of unequal height and no screens. The restored rows should also confirm that, when there is a primary screen, the note's band really ends up on a screen, because a note without a reachable band cannot be moved or closed.

The header comment of this test says that it checks `newNoteFrame` and `restoredFrame`, and the slots match that: `newNote`, `tenInARow` and `restored`. The placement header declares three more functions, `isOnSomeScreen`, `isFarLargerThanScreens` and `withBandOnAScreen`. They are public and documented, yet the test class has no slot for any of them. If one of them goes wrong, the best I can hope for is that some `restored` row fails and leaves me to work out which step is at fault.

For `withBandOnAScreen` the gap is wider than that. A frame that overlaps a screen has its top above that screen's bottom edge, so its band is either on the screen or above it. A frame that overlaps no screen is first centred on the primary one. Through `restoredFrame`, then, the band probably never has to be raised or moved sideways. The header nevertheless promises movement up, down and across, and only a direct call can exercise all of it.

The size limit is loose as well. The header says a frame is far larger when it is more than twice as wide or as high as all the screens together. Near the limit I find a row of 2800 by 1700 on a 1440 by 900 screen, which keeps its size, and then a row of 1e9 by 1e9, which is fitted. If the comparison slipped from more than twice to at least twice, neither of these rows would notice.

I therefore want two kinds of check. The predicates return a bool and take few arguments, so plain `QVERIFY` lines in one function each are enough, in the manner of `tenInARow`, which also has no data function. The band cases take more inputs and benefit from named rows, so they follow the `_data` pattern that `restored` already uses.

The alternative is to add more rows to `restored_data` and leave it at that. This would pin the size limit end to end, and I do add two rows there for it. It cannot cover the upward or sideways moves, though, because a note that is off every screen is centred before its band matters. Direct calls are the only honest way to test those.

The contrast shows with `Rect{200, 2000, 240, 220}` on the 1440 by 900 screen. `restoredFrame` is documented to centre such a note, which gives 600, 340. `withBandOnAScreen` is documented to move it only as far as needed, so its top comes down to 900 and the result is 200, 680 with x untouched. Today nothing in the test states the second result. With the new row a mistake there fails under its own name.

The second example is the size limit. A frame of 2880 by 1800 at 0, 0 is exactly twice the screen each way, so it is not far larger. It keeps its size and is lowered by the height that sticks out, 900 - 1800 = -900. A frame of 2881 by 1800 crosses the limit in width and shrinks to the screen, giving 0, 0, 1440, 900. These two rows sit on either side of the boundary, and `farLarger` asks the predicate the same question directly.

Two screens need care because "all the screens together" could be misread as a sum in both directions. The main screen and the taller one to its right span 3360 by 1080, so the limit is 6720 by 2160. A frame 2161 high must count as far larger, whereas adding up the two heights would let it pass. I include that frame for exactly this reason.

For `isOnSomeScreen` the interesting cases are the edges. One point of overlap in a corner counts, while a frame that only touches the right or the top edge does not. With two screens of unequal height, the space above the lower one belongs to neither, so a frame at 200, 950 is on no screen even though the taller screen reaches 1080. With an empty list of screens the answer is false.

One band case needs the overlap worked out. `Rect{1300, 890, 240, 220}` has its top at 1110, above both screens. It covers 140 by 10 points of the main screen and 100 by 190 of the right one, so the right screen holds most of it and the top goes to 1080, which means y = 860. Choosing the primary screen instead would give 680, so this row tells the two choices apart.

For frames below or beside the screen I deliberately do not write exact coordinates. The header promises that the band lands on the screen, but it does not spell out how much of the band must show when a note comes up from below or in from the side. Guessing a number would tie the test to something nobody has stated. Instead I check what is promised: the band was off every screen before, it is on the primary screen afterwards, the size is unchanged, and x changes exactly when the frame lay beside the screen.

A frame whose band is already on a screen must come back as it is, so applying the function to its own result must change nothing. That is a cheap extra check, and it catches a result which merely touches an edge. The row under the second screen is worth having too: no screen holds any of that note, so it goes to the primary one and has to move across.

These checks need the band as a rectangle, so I add a small file-local function that computes it from `noteBandHeight`. It caps the band at the height of the frame, since a frame can be lower than the band. The cap uses `std::min`, hence the `<algorithm>` include.

With that function available, `restored` can also test the promise itself rather than only the coordinates someone worked out by hand. After the existing comparison, which stays, it verifies that the band of the result is on a screen. The condition is that a primary screen exists, because without one there is nothing to centre an off-screen note on, so its band may stay out of view. Finally, the comment at the top speaks of "Both functions", which would no longer be true, so it has to name the other three.

@@ -3,12 +3,15 @@
  * one. Rectangles have their origin at the lower left and y grows upwards, so a smaller y is lower
  * on the screen. A new note steps away from the newest one, or is centred if there is none. A
  * saved frame is kept as long as the band along its top can be seen, and is otherwise moved,
- * fitted or centred. Both functions get the screens as arguments, so the rows need no display.
+ * fitted or centred. The functions declared beside them, isOnSomeScreen, isFarLargerThanScreens
+ * and withBandOnAScreen, are checked directly as well. All of them get the screens as arguments,
+ * so the rows need no display.
  */
 #include "notes/placement.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using OptionalRect = std::optional<Rect>;
@@ -33,14 +36,27 @@
 }
 } // namespace QTest
 
+// The band along the top of a frame. A frame lower than the band consists of nothing else.
+static Rect bandOf(const Rect &frame)
+{
+    const double height = std::min(noteBandHeight, frame.height);
+    return {frame.x, frame.maxY() - height, frame.width, height};
+}
+
 class TestPlacement final : public QObject {
     Q_OBJECT
 private slots:
     void newNote_data();
     void newNote();
     void tenInARow();
+    void onSomeScreen();
+    void farLarger();
     void restored_data();
     void restored();
+    void bandOnAScreen_data();
+    void bandOnAScreen();
+    void bandFromOutside_data();
+    void bandFromOutside();
 };
 
 void TestPlacement::newNote_data()
@@ -94,6 +110,33 @@
     }
     // The first note is centred at 600, 340 and nine steps of 28 follow, 252 in all.
     QCOMPARE(made.back(), (Rect{600 + 252, 340 - 252, 240, 220}));
+}
+
+void TestPlacement::onSomeScreen()
+{
+    const Rects one{Rect{0, 0, 1440, 900}};
+    const Rects both{Rect{0, 0, 1440, 900}, Rect{1440, 0, 1920, 1080}};
+    // One point in the corner is enough, but touching the right or the top edge is not.
+    QVERIFY(isOnSomeScreen(Rect{1439, 899, 240, 220}, one));
+    QVERIFY(!isOnSomeScreen(Rect{1440, 100, 240, 220}, one));
+    QVERIFY(!isOnSomeScreen(Rect{100, 900, 240, 220}, one));
+    QVERIFY(isOnSomeScreen(Rect{2000, 300, 240, 220}, both));
+    // Lower than the top of the right screen, but above the left one: on neither.
+    QVERIFY(!isOnSomeScreen(Rect{200, 950, 240, 220}, both));
+    QVERIFY(!isOnSomeScreen(Rect{200, 200, 240, 220}, Rects{}));
+}
+
+void TestPlacement::farLarger()
+{
+    const Rects one{Rect{0, 0, 1440, 900}};
+    const Rects both{Rect{0, 0, 1440, 900}, Rect{1440, 0, 1920, 1080}};
+    // Exactly twice the screen is still allowed; one point more in either direction is not.
+    QVERIFY(!isFarLargerThanScreens(Rect{0, 0, 2880, 1800}, one));
+    QVERIFY(isFarLargerThanScreens(Rect{0, 0, 2881, 220}, one));
+    QVERIFY(isFarLargerThanScreens(Rect{0, 0, 240, 1801}, one));
+    // Together the screens span 3360 by 1080; their heights do not add up.
+    QVERIFY(!isFarLargerThanScreens(Rect{0, 0, 6720, 2160}, both));
+    QVERIFY(isFarLargerThanScreens(Rect{0, 0, 240, 2161}, both));
 }
 
 void TestPlacement::restored_data()
@@ -131,6 +174,12 @@
     // 900: 900 - 1700 = -800.
     QTest::newRow("taller than the screen: the band at its top") << Rect{100, 500, 2800,
         1700} << Rects{main} << OptionalRect(main) << Rect{100, -800, 2800, 1700};
+    // Exactly twice the screen each way is not yet far larger, so the size stays and the top is
+    // lowered: 900 - 1800 = -900. With one point more in width the frame is fitted.
+    QTest::newRow("twice the screen keeps its size")
+        << Rect{0, 0, 2880, 1800} << Rects{main} << OptionalRect(main) << Rect{0, -900, 2880, 1800};
+    QTest::newRow("just over twice the screen is fitted")
+        << Rect{0, 0, 2881, 1800} << Rects{main} << OptionalRect(main) << Rect{0, 0, 1440, 900};
     // Here the size is cut to the screen's 1440 by 900 while x stays at 100, so the frame still
     // runs past the right edge.
     QTest::newRow("far larger, fitted at its place: the band at the top")
@@ -174,7 +223,75 @@
     QFETCH(Rects, screens);
     QFETCH(OptionalRect, primary);
     QFETCH(Rect, expected);
-    QCOMPARE(restoredFrame(saved, screens, primary), expected);
+    const Rect frame = restoredFrame(saved, screens, primary);
+    QCOMPARE(frame, expected);
+    // The note can be moved and closed only by its band. Without a primary screen an off-screen
+    // frame stays where it is, so nothing is promised then.
+    if (primary)
+        QVERIFY(isOnSomeScreen(bandOf(frame), screens));
+}
+
+void TestPlacement::bandOnAScreen_data()
+{
+    QTest::addColumn<Rect>("frame");
+    QTest::addColumn<Rects>("screens");
+    QTest::addColumn<OptionalRect>("primary");
+    QTest::addColumn<Rect>("expected");
+
+    const Rect main{0, 0, 1440, 900};
+    const Rect right{1440, 0, 1920, 1080};
+    QTest::newRow("band on the second screen stays") << Rect{2000, 800, 240, 220}
+        << Rects{main, right} << OptionalRect(main) << Rect{2000, 800, 240, 220};
+    // restoredFrame would centre this one; here it is only lowered: 900 - 220 = 680.
+    QTest::newRow("clear above the screen: lowered") << Rect{200, 2000, 240, 220}
+        << Rects{main} << OptionalRect(main) << Rect{200, 680, 240, 220};
+    // The top at 1110 is above both screens. The main one holds 140 by 10 points of the frame, the
+    // right one 100 by 190, so the right one counts: 1080 - 220 = 860.
+    QTest::newRow("across both screens: onto the one with most of it")
+        << Rect{1300, 890, 240, 220} << Rects{main, right} << OptionalRect(main)
+        << Rect{1300, 860, 240, 220};
+    QTest::newRow("no screens: stays")
+        << Rect{5000, 5000, 240, 220} << Rects{} << OptionalRect() << Rect{5000, 5000, 240, 220};
+}
+
+void TestPlacement::bandOnAScreen()
+{
+    QFETCH(Rect, frame);
+    QFETCH(Rects, screens);
+    QFETCH(OptionalRect, primary);
+    QFETCH(Rect, expected);
+    QCOMPARE(withBandOnAScreen(frame, screens, primary), expected);
+}
+
+// Frames that no screen holds any part of, below or beside the primary one, which is listed first.
+void TestPlacement::bandFromOutside_data()
+{
+    QTest::addColumn<Rect>("frame");
+    QTest::addColumn<Rects>("screens");
+    QTest::addColumn<bool>("movesAcross");
+
+    const Rect main{0, 0, 1440, 900};
+    const Rect right{1440, 0, 1920, 1080};
+    QTest::newRow("below") << Rect{1400, -400, 240, 220} << Rects{main} << false;
+    QTest::newRow("to the left") << Rect{-500, 100, 240, 220} << Rects{main} << true;
+    QTest::newRow("to the right") << Rect{1500, 100, 240, 220} << Rects{main} << true;
+    QTest::newRow("below the second") << Rect{2000, -400, 240, 220} << Rects{main, right} << true;
+}
+
+void TestPlacement::bandFromOutside()
+{
+    QFETCH(Rect, frame);
+    QFETCH(Rects, screens);
+    QFETCH(bool, movesAcross);
+    const Rect primary = screens.front();
+    QVERIFY(!isOnSomeScreen(bandOf(frame), screens));
+    const Rect moved = withBandOnAScreen(frame, screens, primary);
+    QVERIFY(isOnSomeScreen(bandOf(moved), Rects{primary}));
+    QCOMPARE(moved.x != frame.x, movesAcross);
+    QCOMPARE(moved.width, frame.width);
+    QCOMPARE(moved.height, frame.height);
+    // Once the band is on a screen, the frame stays where it is.
+    QCOMPARE(withBandOnAScreen(moved, screens, primary), moved);
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
